The store handles four save files, but its tests look closely at only two of them. The statistics and achievement files are saved as all-zero records and afterwards checked only for being loaded, so a load that lost or mixed up their values would pass. Please have the store tests cover these two records properly: missing, saved and read back with their values, and failing to save. Damage should be tested for each of the four files, including that the other three still load, and a settings file should be shown to save again after damage. Players' progress lives in these files.

The weakness starts in SaveAllFour. It saves FirstRunPlayer and FirstRunSettings, which hold recognisable values, but for the other two files it saves PlayerStatsData{} and AchievementData{}. Both are default-constructed, so every number in them is 0. That is also exactly what a load returns when it finds no usable file, so the saved record and the fallback record cannot be told apart.

The round-trip test then adds to this. It checks that the player's two times are one object and that the settings' sound is 1, but for LoadStats and LoadAchievements it compares only the state with SaveFileState::Loaded. If the store reported Loaded and handed back an untouched record, both lines would still pass. Checking the values alone would not help either, because 0 would be compared with 0. The sample data and the checks have to change together.

So I first need samples in which every value is different and none is 0. For the statistics I use an aggregate in member order, as FirstRunSettings already does for its record: the counts run from 1 to 15, the four floats are 151.5, 9.25, 214.75 and 14.5, and the two last reported values are 16 and 17. For the achievements one counter runs through all four arrays, so status holds 1 to 27, reward 28 to 54, syncronised 55 to 81 and currentProgress 82 to 90. The codec's contract says that these two records hold nothing the game cannot use, so Save has no reason to refuse any of these numbers.

A concrete case shows the difference. Suppose bestTimeHalf and bestTimeFull were exchanged while loading. With the present sample both are 0 before and after, and the state is Loaded, so the test passes. With the new sample the load would give 14.5 for bestTimeHalf and 9.25 for bestTimeFull instead of the reverse, and the comparison fails. In the same way, a record that stayed new would give 0 for quickRaceWins where the test now expects 1.

The record types have no operator==, and adding one to production headers only for a test would be the wrong trade. For the statistics I compare EncodeRecord of the loaded record with EncodeRecord of the sample, which covers all 21 members in one line. The weakness of that comparison is that it relies on the encoder being right, so I also check the first member and one float directly. The achievement record is four std::array members, which compare by themselves, so there I compare the arrays and get a failure message that points at the right one.

I leave the player record out of the byte comparison in the round-trip test. Its sharing of one text object between tempTime and rewardTempTime is already checked there by comparing the handles, which says more clearly what matters. The settings check on sound stays as it is as well.

The missing-file test has the same imbalance: it looks at the player and the settings, then asks Exists for the player. I add the statistics and the achievements, expecting Missing and a new record for both. These loads come before the check that the directory is still empty, so that check now also shows that loading the two other missing files creates nothing.

Damage is the part where a player would lose the most, and each of the four files deserves the same treatment. Four copies of a damage test would be long and would drift apart, so I put the steps into a member template of the fixture. Load and PathOf are already templates on the record type, and FileName gives the expected name, so the template needs no table that maps types to files. A typed test suite would be the other natural choice, but it would need a second fixture template beside this one, and every access to dir and store would have to go through this->. A single test that calls the helper four times is simpler, and SCOPED_TRACE with the file name says which record failed.

The helper saves all four files and cuts the chosen one to 120 bytes. That is too short for any of the four records: the statistics need 84 bytes for their numbers alone, before the member names and everything the format puts in front of them. Since resize would silently pad a file that was already shorter, the helper first asserts that the file is longer than 120 bytes. It then expects Damaged, a reason, the record's new values, and a kept file whose name starts with the file's own name followed by ".damaged-" and whose bytes are the damaged ones. The old name must be free again.

I do not require particular wording for the reason in the helper. The place where the decoder gives up may differ between the records, and the store only promises to say what is wrong. A non-empty error is what follows for all four; a fixed text would pin down more than this test is about.

After that, the helper loads all four files once more and counts how many are Loaded. The answer must be 3, because the damaged file has been moved away and is now Missing, while the others must not be affected. The four calls share one scratch directory, so kept files from earlier calls are still there, but each carries a different base name. Each call begins with SaveAllFour, which also puts back the file that the previous call had moved.

The existing damage test ends with a comment that the next save writes the settings file afresh, but its last check only shows that the file is Missing. I carry the statement through: save FirstRunSettings again, expect sound to be 1 when loaded, and read the kept file once more to see that the new save left it alone. This is the sequence a player goes through after a damaged file, so it should be held by a check and not only by a comment.

The failed-save test tries only the player record against the directory that does not exist. Save is a set of four overloads, so the other three deserve a call of their own. A small generic lambda returns true when Save fails and gives a reason, and it is called with the settings, the statistics and the achievements. I keep the stricter check that the error names the directory where it is, on the player record; the overloads probably share one path, but for the others I ask only for what the header promises.

Two things still deserve care. The templates used here must be linkable for all four records: Load is, since the four named loads call it, and PathOf is defined in the header. I use Exists and Summary for no further record types, because their definitions are probably in the source file and I would have to check which types are instantiated there. Nothing outside the tests changes, and no existing check becomes weaker: wherever a state comparison is replaced, the same comparison is still made before the values are read.

@@ -14,6 +14,25 @@
 using testing::ReadBytes;
 using testing::ScratchDir;
 using testing::WriteBytes;
+
+// Samples for the two records that have no first-run sample. Every number in them is different
+// and none is 0, so a value that is lost, swapped with another or left new on its way through the
+// file shows.
+PlayerStatsData DistinctStats() {
+    // In member order: fifteen counts, the four best values, the two last reported ones.
+    return PlayerStatsData{1,  2,  3,  4,  5,  6,      7,     8,       9,     10, 11,
+                           12, 13, 14, 15, 151.5f, 9.25f, 214.75f, 14.5f, 16, 17};
+}
+
+AchievementData DistinctAchievements() {
+    AchievementData ach;
+    std::int32_t next = 1;
+    for (auto& value : ach.status) value = next++;
+    for (auto& value : ach.reward) value = next++;
+    for (auto& value : ach.syncronised) value = next++;
+    for (auto& value : ach.currentProgress) value = next++;
+    return ach;
+}
 
 // Each test gets a new fixture, and with it an empty directory of its own. dir is declared before
 // store because the store is built from its path; members are destroyed in reverse, so the
@@ -29,8 +48,41 @@
         std::string error;
         ASSERT_TRUE(store.Save(testing::FirstRunPlayer(), error)) << error;
         ASSERT_TRUE(store.Save(testing::FirstRunSettings(), error)) << error;
-        ASSERT_TRUE(store.Save(PlayerStatsData{}, error)) << error;
-        ASSERT_TRUE(store.Save(AchievementData{}, error)) << error;
+        ASSERT_TRUE(store.Save(DistinctStats(), error)) << error;
+        ASSERT_TRUE(store.Save(DistinctAchievements(), error)) << error;
+    }
+
+    // Damages the file of one record among four good ones and checks what the store makes of it.
+    template <class Record>
+    void CheckDamageOf() {
+        const std::string name(SaveFileStore::FileName<Record>());
+        SCOPED_TRACE(name);
+        SaveAllFour();
+        const std::filesystem::path file = store.PathOf<Record>();
+        std::vector<std::uint8_t> damaged = ReadBytes(file);
+        // 120 bytes are too few to hold any of the four records. A shorter file would be padded by
+        // resize instead of cut.
+        ASSERT_GT(damaged.size(), 120u);
+        damaged.resize(120);
+        WriteBytes(file, damaged);
+
+        const auto load = store.Load<Record>();
+        EXPECT_EQ(load.state, SaveFileState::Damaged);
+        EXPECT_FALSE(load.error.empty());
+        EXPECT_EQ(EncodeRecord(load.record), EncodeRecord(Record{}));
+        ASSERT_FALSE(load.keptAs.empty()) << load.keepError;
+        EXPECT_EQ(load.keptAs.filename().string().rfind(name + ".damaged-", 0), 0u) << load.keptAs;
+        EXPECT_EQ(ReadBytes(load.keptAs), damaged);
+        EXPECT_FALSE(std::filesystem::exists(file));
+
+        // The damaged file is out of the way and now missing; the other three are not affected.
+        EXPECT_EQ(store.Load<Record>().state, SaveFileState::Missing);
+        int loaded = 0;
+        if (store.LoadPlayer().state == SaveFileState::Loaded) ++loaded;
+        if (store.LoadSettings().state == SaveFileState::Loaded) ++loaded;
+        if (store.LoadStats().state == SaveFileState::Loaded) ++loaded;
+        if (store.LoadAchievements().state == SaveFileState::Loaded) ++loaded;
+        EXPECT_EQ(loaded, 3);
     }
 };
 
@@ -43,6 +95,12 @@
     const auto settings = store.LoadSettings();
     EXPECT_EQ(settings.state, SaveFileState::Missing);
     EXPECT_EQ(settings.record.sound, 0);  // a missing settings file starts with the sound off
+    const auto stats = store.LoadStats();
+    EXPECT_EQ(stats.state, SaveFileState::Missing);
+    EXPECT_EQ(EncodeRecord(stats.record), EncodeRecord(PlayerStatsData{}));
+    const auto ach = store.LoadAchievements();
+    EXPECT_EQ(ach.state, SaveFileState::Missing);
+    EXPECT_EQ(EncodeRecord(ach.record), EncodeRecord(AchievementData{}));
     EXPECT_FALSE(store.Exists<PlayerData>());
     // Loading and asking for existence leave nothing on disk: a file comes into being when it is
     // saved.
@@ -64,8 +122,19 @@
     // texts.
     EXPECT_EQ(player.record.tempTime, player.record.rewardTempTime);
     EXPECT_EQ(store.LoadSettings().record.sound, 1);
-    EXPECT_EQ(store.LoadStats().state, SaveFileState::Loaded);
-    EXPECT_EQ(store.LoadAchievements().state, SaveFileState::Loaded);
+    const auto stats = store.LoadStats();
+    ASSERT_EQ(stats.state, SaveFileState::Loaded) << stats.error;
+    EXPECT_EQ(stats.record.quickRaceWins, 1);
+    EXPECT_EQ(stats.record.bestTimeFull, 14.5f);
+    // The record has no comparison of its own; equal bytes cover the members not named above.
+    EXPECT_EQ(EncodeRecord(stats.record), EncodeRecord(DistinctStats()));
+    const auto ach = store.LoadAchievements();
+    ASSERT_EQ(ach.state, SaveFileState::Loaded) << ach.error;
+    const AchievementData savedAch = DistinctAchievements();
+    EXPECT_EQ(ach.record.status, savedAch.status);
+    EXPECT_EQ(ach.record.reward, savedAch.reward);
+    EXPECT_EQ(ach.record.syncronised, savedAch.syncronised);
+    EXPECT_EQ(ach.record.currentProgress, savedAch.currentProgress);
 }
 
 TEST_F(SaveFileStoreTest, DamagedFileIsKeptAsideAndTheOthersStillLoad) {
@@ -102,6 +171,10 @@
     EXPECT_EQ(store.LoadAchievements().state, SaveFileState::Loaded);
     // Once kept aside, the file is simply missing; the next save writes it afresh.
     EXPECT_EQ(store.LoadSettings().state, SaveFileState::Missing);
+    std::string error;
+    ASSERT_TRUE(store.Save(testing::FirstRunSettings(), error)) << error;
+    EXPECT_EQ(store.LoadSettings().record.sound, 1);
+    EXPECT_EQ(ReadBytes(settings.keptAs), damaged);  // the new save leaves the kept file alone
 }
 
 TEST_F(SaveFileStoreTest, RepeatedDamageNeverOverwritesAnEarlierKeptFile) {
@@ -125,6 +198,14 @@
     for (std::uint8_t n = 0; n < 3; ++n) EXPECT_EQ(ReadBytes(kept[n]), (std::vector<std::uint8_t>{0x00, n}));
 }
 
+TEST_F(SaveFileStoreTest, EachOfTheFourFilesIsKeptAsideUnderItsOwnName) {
+    // Each call saves all four files again, so the file moved away by the call before is back.
+    CheckDamageOf<PlayerData>();
+    CheckDamageOf<PlayerStatsData>();
+    CheckDamageOf<SettingsData>();
+    CheckDamageOf<AchievementData>();
+}
+
 TEST_F(SaveFileStoreTest, AFileThatIsNotAFileIsDamagedToo) {
     // A directory in the file's place counts as damaged, not as missing, although there are no
     // bytes to decode.
@@ -166,6 +247,14 @@
     std::string error;
     EXPECT_FALSE(gone.Save(testing::FirstRunPlayer(), error));
     EXPECT_NE(error.find("no-such-dir"), std::string::npos) << error;
+    // The other three records fail there too, and each failure gives a reason.
+    const auto failsWithReason = [&gone](const auto& record) {
+        std::string reason;
+        return !gone.Save(record, reason) && !reason.empty();
+    };
+    EXPECT_TRUE(failsWithReason(testing::FirstRunSettings()));
+    EXPECT_TRUE(failsWithReason(DistinctStats()));
+    EXPECT_TRUE(failsWithReason(DistinctAchievements()));
     EXPECT_EQ(ReadBytes(dir / "playerData.dat"), before);
 }
 
